The host's wide string is tested here only for its UTF-8 conversion and for equality. Three documented parts of its behaviour have no check in these tests: how a null string differs from the empty one, what order two strings compare in, and which characters a substring request returns when the range is partly or wholly outside the text. A regression there would go unnoticed by these tests. Please cover those three parts, and also check that converted text reports the right length and exposes all its characters, including text with a zero inside.

The wide string tests convert UTF-8 with String::fromUtf8 and compare the result with an expected String. That exercises the decoder and operator==, and the round trip exercises toUtf8. The class declares more than that. It separates a null string from an empty one, it orders strings through compare and operator<, and it cuts pieces out with substring. None of those operations is pinned in these tests, although their comments in String.h promise quite specific results.

The distinction between null and empty matters most, because it is easy to break without any visible symptom. String stores an optional wide string, so a null string has no value, while String::EMPTY has a value with no characters. Both report a length of 0 and both give L"" from c_str, so code that only looks at characters cannot tell them apart. Only isNull and the comparisons can. I therefore want one test that states both halves: isNull separates the two, while isNullOrEmpty, length, c_str and toUtf8 treat them alike. The default constructor belongs there as well, since it is documented to give a null string.

For ordering, I prefer one ascending list to a handful of separate pairs. The list holds the null string, the empty string, "A", "AB", "B", "a" and the single character \xE9. If every element is compared with every element, the sign of compare has to match the order of the indices. This checks both directions and also the zero result of a string against itself. The choice of elements is deliberate: "B" before "a" shows that case counts and that codes decide, "A" before "AB" shows that a prefix comes first, and \xE9 at the end rules out an alphabetical order that would place it near "e".

operator== compares the stored optional values, whereas operator< goes through compare. These are two separate routes, so they can drift apart. Checking both operators over the same index pairs ties them together. With NIL at index 0 and EMPTY at index 1, for example, compare has to be negative, operator< true and operator== false. A version of compare that read a null string as L"" would return 0 for that pair and fail. I check only signs, because the declaration promises negative, 0 or positive and no particular magnitude.

The substring cases suit a table like the one the conversion test already uses. With the text "scan", a request from 1 for 2 characters gives "ca", and a request from 2 for 9 characters gives "an", since the count is only an upper limit. Starting at 4 or 5 gives the empty string, and so does a negative start or a negative count. At present these tests never make such a request, so a change that threw an exception or returned everything for a count of -1 would pass them.

One more substring case takes the null string as its source. The documentation says the result is the empty string, not a null one. Because operator== distinguishes the two, comparing with String(L"") is already strict enough, and no separate isNull check is needed. I leave out extreme counts near the limit of int, since the ordinary oversized count of 9 already shows the clamping that is documented.

The conversion loop also deserves a small addition. It compares whole String objects, but callers read the content through length and c_str. For the case "zero inside", the expected wide text has 3 characters, so length must be 3, and building a std::wstring from c_str with that length must give back all three, including the "b" after the zero. Today the loop would still pass if length stopped counting at the zero. Comparing with c.wide.size() instead of a literal number keeps the check correct where wchar_t has 16 bits and the highest code point takes two units.

Everything the new checks expect follows from the declarations and comments of String, so the class itself needs no change. The list and its indices need the standard headers for std::vector and std::size_t, which I include directly. The existing expectations stay as they are. The failure messages should carry the case name, the index pair or the requested range, because a String has no readable printer that I know of, and a bare mismatch would probably be hard to interpret.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Tq/File.h"
 #include "Tq/String.h"
@@ -12,6 +14,19 @@
 
 using Tq_1_1::File;
 using Tq_1_1::String;
+
+// A null string holds no value and the empty string holds one, though neither has characters.
+TEST(WideString, TellsNullFromEmpty) {
+    EXPECT_TRUE(String().isNull());
+    EXPECT_FALSE(String::EMPTY.isNull());
+    for (const String& text : {String(), String::NIL, String::EMPTY}) {
+        EXPECT_TRUE(text.isNullOrEmpty());
+        EXPECT_EQ(text.length(), 0U);
+        EXPECT_STREQ(text.c_str(), L"");
+        EXPECT_EQ(text.toUtf8(), "");
+    }
+    EXPECT_FALSE(String(L" ").isNullOrEmpty());
+}
 
 // Each byte of a broken sequence gives its own U+FFFD. For example, three bytes of a cut-off
 // four-byte form give three replacements.
@@ -33,6 +48,8 @@
          }) {
         const String text = String::fromUtf8(c.utf8);
         EXPECT_EQ(text, String(c.wide)) << c.name;
+        EXPECT_EQ(text.length(), c.wide.size()) << c.name;
+        EXPECT_EQ(std::wstring(text.c_str(), text.length()), c.wide) << c.name;
         // Only texts without replacements must survive a round trip back to the same bytes.
         if (c.wide.find(L'\uFFFD') == std::wstring::npos) {
             EXPECT_EQ(text.toUtf8(), c.utf8) << c.name;
@@ -40,6 +57,44 @@
     }
     // A lone surrogate in a wide string is written as U+FFFD.
     EXPECT_EQ(String(std::wstring{L'a', static_cast<wchar_t>(0xD800)}).toUtf8(), "a\xEF\xBF\xBD");
+}
+
+// The count is an upper limit. A range without characters gives the empty string, never null.
+TEST(WideString, CutsOutOnlyWhatIsThere) {
+    struct Case {
+        String text;
+        int from;
+        int count;
+        const wchar_t* part;
+    };
+    for (const Case& c : {
+             Case{L"scan", 0, 4, L"scan"},
+             Case{L"scan", 1, 2, L"ca"},
+             Case{L"scan", 2, 9, L"an"},
+             Case{L"scan", 4, 1, L""},
+             Case{L"scan", 5, 1, L""},
+             Case{L"scan", -1, 2, L""},
+             Case{L"scan", 0, -1, L""},
+             Case{String::NIL, 0, 1, L""},
+         }) {
+        EXPECT_EQ(c.text.substring(c.from, c.count), String(c.part))
+            << c.text.toUtf8() << " from " << c.from << " count " << c.count;
+    }
+}
+
+// Character codes decide, so capitals come before small letters. A null string comes first.
+TEST(WideString, IsOrderedByCharacterCode) {
+    const std::vector<String> ascending = {
+        String::NIL, String::EMPTY, L"A", L"AB", L"B", L"a", L"\xE9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = ascending[i].compare(ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order == 0, i == j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 // The name is the last path part, and the extension is what follows its last dot. A dot in a
